The streaming parts of the sound conversion have little direct checking. The resampler is fed in one fixed pattern of packet sizes, its output limit and frame count are never asked for by themselves, and the two format writers and the float-to-16-bit step are reached only through other functions. A fault at a packet or block edge would therefore surface far from its cause. Please check these parts directly, with packets of many sizes and with finished bytes taken away between calls, and hold two of the Ogg conversions to exact bytes. Keep all present checks.

The resampler test already has the right idea. After comparing `resampleSound` with the reference rule, it builds a `mojang::Resampler`, pushes the input in packets of 1, 64, 1024, 7, 513, 2048 and 3 frames, and compares the collected output with the same expected vector. That is the only packet pattern there, and the loop is written inline in the test body, so no other test can use it.

The header `sound_stream.h` promises more than that loop checks. `limitOutput` says that output frames from a given one on are never made. `outputFrames` gives the length for an input, rounded up. `LcesWriter` and `AdpcmWriter` say that the caller may take away everything after the header between calls, because `end()` sets the header from the writers' own counts. `floatsToShorts` promises the packaged decoder's samples. These promises let a long track pass through without being held whole, so each one deserves a check of its own.

I start by moving the packet loop into a helper, `forEachPacket`, which takes the frame count, a list of packet sizes and a callable. The sizes are a parameter because the interesting ones differ from part to part: the resampler cares about the filter's reach, and the ADPCM writer cares about the block length. The present pattern stays as `kUnevenPackets`, so the existing check in `SameBitsAsThePlainRule` still feeds the same packets and compares with the same vector.

On top of it, `resampleInPackets` builds a resampler, optionally sets a limit, and takes the output after every push and once more after `finish`. I let a limit of 0 mean that `limitOutput` is not called. An entry with 0 frames asks for no cut, and I don't want the tests to assume what the resampler itself does with a limit of 0.

The limit test reuses the `ResampleExact` cases, since they already cover going up, going down, a single frame and a filter wider than the sound. For `half_stereo`, 5003 input frames from 44100 to 22050 Hz make 2502 output frames. The limits tried are 1, 1251, 2502 and 3502, and the output must be exactly the first 1, 1251, 2502 and 2502 frames of the reference. At present, a limit that was one frame off would pass this test unnoticed, because its resampler is never given one.

For packet sizes I pick values near the filter's reach. At half rate the half width is 24 / 0.485, a little under 49.5 input frames, so 49, 50 and 51 sit on either side of it. When the rate rises, the half width is about 24.7, so 24 and 25 do the same. Together with 1, 98 and 99 these should disturb any bookkeeping of kept input. Both the vector and the portable lanes are run, and the reference rule remains the judge.

Correct output alone would not show that the resampler streams. One that held everything back until `finish` would return the same samples. So one test counts what arrives before the end: 20,000 input frames at half rate make 10,000 output frames, and about 25 of those have to wait for input that has not come. I ask for at least 9,000 before `finish`, which leaves generous room for batching. I also ask for fewer than 10,000, because the last frames read past the input received so far.

`FrameCountsRoundUp` compares only the size of the resampled vector. Asking `outputFrames` for the same four cases ties the two together, so 1001 frames from 44100 to 22050 must give 501 from both. I add a long input as well: 66,150,001 frames at half rate must give 33,075,001. The product with the rate is above 1.4 trillion, so 32-bit arithmetic would show at once, and no sample memory is needed.

For the writers, `writeInPackets` is a template because both have the same `add` and `end`. It remembers the length after `begin`, which is the header. When asked to, it moves all later bytes into a second string after every packet. At the end it joins the header, as `end` left it, to the bytes taken. The result must equal `encodeLces` or `encodeImaAdpcmWave` for the same sound, whether or not bytes were taken.

The ADPCM layout cases suit this well. With 2042 stereo frames, the uneven pattern gives 1, 64, 1024, 7 and 513 frames, 1609 in total, and then a final packet of 433. That packet completes the first block of 2041 frames and leaves one frame for the second. I also add a mono sound of 9000 frames, which needs three blocks of 4089, because the present mono cases stop at two. A separate test uses packets one frame short of a block, exactly a block and one frame over, on a sound of exactly three blocks, where a stray fourth block would show.

For `floatsToShorts` I considered a table of hand-picked floats and expected integers. The header defines the function by agreement with stb_vorbis, though, so the better judge is stb_vorbis itself. I decode the same Ogg twice with the packaged library, once to shorts and once to floats, convert the floats and require equality. Whole, single-value and uneven calls are all tried, since a vector loop with a separate tail is a likely implementation. One extra element after the end shows whether the last call writes too far. I leave NaN and infinities out, because the header promises only that their samples are defined, not which values they have.

Two conversion tests can then be made exact. The stereo ADPCM test at present compares decoded samples with an RMS limit of 200, which would accept a slightly different nibble stream. The resampled samples are already there, so feeding them to the writer gives the exact expected file. The mono PCM test with 1000 frames checks only the rate and the sizes, 2000 bytes after a 12-byte header. Averaging and cutting the decoded samples gives the expected contents too.

I keep the RMS checks and the SDL reading beside the exact ones. The exact comparisons use the encoder on both sides, so they can catch a fault in streaming but not a misunderstanding of the format, while SDL is an independent reader. The two kinds of check answer different questions.

The helpers need `std::min`, which the file already uses without including `<algorithm>`, so I include it now. The opening comment of the file should also mention the streaming parts. All of this depends on documented behaviour and on the functions that the tests already trust, so it should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Sound conversion: channels, the resampler's exact results, lengths, and the
 // two output formats read back (LCES by hand, IMA ADPCM by SDL's WAV loader).
+// The streaming parts (sound_stream.h) are also checked by themselves, fed in
+// packets of many sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -132,6 +135,96 @@
   return out;
 }
 
+// The packaged decoder's floats, interleaved; `frames` is what stbDecode gave.
+std::vector<float> stbDecodeFloats(const std::string& ogg, int channels, size_t frames) {
+  int error = 0;
+  stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(ogg.data()), int(ogg.size()), &error,
+                                         nullptr);
+  if (v == nullptr) {
+    ADD_FAILURE() << "stb_vorbis couldn't open the stream: error " << error;
+    return {};
+  }
+  std::vector<float> out(frames * size_t(channels));
+  int got = stb_vorbis_get_samples_float_interleaved(v, channels, out.data(), int(out.size()));
+  EXPECT_EQ(size_t(got), frames);
+  stb_vorbis_close(v);
+  return out;
+}
+
+// Packets as uneven as a decoder's, a single frame among them.
+const std::vector<size_t> kUnevenPackets = {1, 64, 1024, 7, 513, 2048, 3};
+
+// Calls feed(first frame, frame count) for packets of the given sizes, taken
+// in turn until `frames` frames have gone.
+template <typename Feed>
+void forEachPacket(size_t frames, const std::vector<size_t>& sizes, Feed feed) {
+  size_t at = 0;
+  for (size_t k = 0; at < frames; ++k) {
+    size_t n = std::min(sizes[k % sizes.size()], frames - at);
+    feed(at, n);
+    at += n;
+  }
+}
+
+// The resampler fed in packets, its output taken after each one. A limit of 0
+// sets none.
+std::vector<int16_t> resampleInPackets(const std::vector<int16_t>& in, int channels, int from, int to,
+                                       const std::vector<size_t>& sizes, uint64_t limit = 0) {
+  mojang::Resampler r(channels, from, to);
+  if (limit > 0) {
+    r.limitOutput(limit);
+  }
+  std::vector<int16_t> out;
+  auto take = [&] {
+    out.insert(out.end(), r.output().begin(), r.output().end());
+    r.output().clear();
+  };
+  forEachPacket(in.size() / size_t(channels), sizes, [&](size_t at, size_t n) {
+    r.push(in.data() + at * size_t(channels), n);
+    take();
+  });
+  r.finish();
+  take();
+  return out;
+}
+
+// The file a writer makes of a sound fed in packets; `out` holds the header
+// begin() wrote. With takeAway, what follows the header leaves `out` after
+// every call, as it does when a file spills.
+template <typename Writer>
+std::string writeInPackets(Writer& writer, std::string& out, const Sound& s, const std::vector<size_t>& sizes,
+                           bool takeAway) {
+  const size_t header = out.size();
+  std::string taken;
+  auto take = [&] {
+    if (takeAway) {
+      taken.append(out, header, std::string::npos);
+      out.resize(header);
+    }
+  };
+  forEachPacket(size_t(s.frames()), sizes, [&](size_t at, size_t n) {
+    writer.add(out, s.samples.data() + at * size_t(s.channels), n);
+    take();
+  });
+  writer.end(out);
+  take();
+  return out + taken;
+}
+
+std::string lcesInPackets(const Sound& s, const std::vector<size_t>& sizes, bool takeAway) {
+  mojang::LcesWriter writer;
+  std::string out;
+  writer.begin(out, s.rate);
+  return writeInPackets(writer, out, s, sizes, takeAway);
+}
+
+std::string adpcmInPackets(const Sound& s, const std::vector<size_t>& sizes, bool takeAway) {
+  mojang::AdpcmWriter writer;
+  std::string out;
+  writer.begin(out, s.channels, s.rate);
+  return writeInPackets(writer, out, s, sizes, takeAway);
+}
+
 double rmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
@@ -191,22 +284,29 @@
     EXPECT_EQ(firstDifference, s.samples.size())
         << (simd ? "vector" : "portable") << " lanes differ at sample " << firstDifference;
 
-    // Fed as the decoder feeds it, in packets of uneven sizes (a single frame
-    // among them), the output is the same.
-    mojang::Resampler r(c.channels, c.from, c.to);
-    std::vector<int16_t> pieces;
-    const size_t sizes[] = {1, 64, 1024, 7, 513, 2048, 3};
-    size_t at = 0;
-    for (size_t k = 0; at < size_t(c.frames); ++k) {
-      size_t n = std::min(sizes[k % 7], size_t(c.frames) - at);
-      r.push(input.data() + at * size_t(c.channels), n);
-      at += n;
-      pieces.insert(pieces.end(), r.output().begin(), r.output().end());
-      r.output().clear();
-    }
-    r.finish();
-    pieces.insert(pieces.end(), r.output().begin(), r.output().end());
+    // Fed as the decoder feeds it, in packets of uneven sizes, the output is
+    // the same.
+    std::vector<int16_t> pieces = resampleInPackets(input, c.channels, c.from, c.to, kUnevenPackets);
     EXPECT_TRUE(pieces == expected) << (simd ? "vector" : "portable") << " lanes fed in pieces differ";
+  }
+}
+
+// A limit cuts the output at that frame and changes none before it; one at or
+// past the end changes nothing.
+TEST_P(ResampleExact, ALimitKeepsTheStartOfTheSameFrames) {
+  const ResampleCase& c = GetParam();
+  std::vector<int16_t> input = harshNoise(c.frames, c.channels, uint32_t(c.from + c.to + c.frames));
+  std::vector<int16_t> expected = referenceResample(input, c.channels, c.from, c.to);
+  const uint64_t whole = expected.size() / size_t(c.channels);
+  for (uint64_t limit : {uint64_t(1), (whole + 1) / 2, whole, whole + 1000}) {
+    const size_t kept = size_t(std::min(limit, whole)) * size_t(c.channels);
+    std::vector<int16_t> start(expected.begin(), expected.begin() + std::ptrdiff_t(kept));
+    for (bool simd : {true, false}) {
+      SimdScope scope(simd);
+      std::vector<int16_t> got = resampleInPackets(input, c.channels, c.from, c.to, kUnevenPackets, limit);
+      EXPECT_EQ(got.size(), kept) << (simd ? "vector" : "portable") << " lanes, limit " << limit;
+      EXPECT_TRUE(got == start) << (simd ? "vector" : "portable") << " lanes, limit " << limit;
+    }
   }
 }
 
@@ -251,6 +351,8 @@
     Sound s = makeSound(std::vector<int16_t>(size_t(c.frames), 100), 1, c.from);
     mojang::resampleSound(s, c.to);
     EXPECT_EQ(s.samples.size(), c.expected) << c.frames << " frames " << c.from << " -> " << c.to;
+    EXPECT_EQ(mojang::Resampler::outputFrames(uint64_t(c.frames), c.from, c.to), c.expected)
+        << c.frames << " frames " << c.from << " -> " << c.to;
   }
 }
 
@@ -265,6 +367,48 @@
   Sound empty = makeSound({}, 1, 44100);
   mojang::resampleSound(empty, 22050);
   EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(Resample, FrameCountOfALongSoundNeedsMoreThan32Bits) {
+  // 25 minutes of 44.1 kHz, and one frame more.
+  EXPECT_EQ(mojang::Resampler::outputFrames(66150000, 44100, 22050), 33075000u);
+  EXPECT_EQ(mojang::Resampler::outputFrames(66150001, 44100, 22050), 33075001u);
+}
+
+// The filter reaches about 49.5 input frames to each side at half rate and
+// 24.7 when the rate rises; packets around those sizes, and of one frame, must
+// not show in the result.
+TEST(Resample, PacketSizesAroundTheFiltersReachChangeNothing) {
+  struct Case {
+    int from, to;
+  } cases[] = {{44100, 22050}, {22050, 44100}};
+  std::vector<int16_t> input = harshNoise(1500, 2, 31);
+  for (const Case& c : cases) {
+    std::vector<int16_t> expected = referenceResample(input, 2, c.from, c.to);
+    for (size_t packet : {1, 24, 25, 49, 50, 51, 98, 99}) {
+      for (bool simd : {true, false}) {
+        SimdScope scope(simd);
+        EXPECT_TRUE(resampleInPackets(input, 2, c.from, c.to, {packet}) == expected)
+            << (simd ? "vector" : "portable") << " lanes, packets of " << packet << ", " << c.from << " -> " << c.to;
+      }
+    }
+  }
+}
+
+TEST(Resample, OutputComesWithTheInputNotAtTheEnd) {
+  std::vector<int16_t> input = harshNoise(20000, 1, 5);
+  mojang::Resampler r(1, 44100, 22050);
+  size_t made = 0;
+  forEachPacket(input.size(), kUnevenPackets, [&](size_t at, size_t n) {
+    r.push(input.data() + at, n);
+    made += r.output().size();
+    r.output().clear();
+  });
+  // Only the last frames, which read past the input so far, have to wait.
+  EXPECT_GE(made, 9000u);
+  EXPECT_LT(made, 10000u);
+  r.finish();
+  EXPECT_EQ(made + r.output().size(), 10000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +459,19 @@
   EXPECT_EQ(media::getU32(file, 4), 22050u);
   EXPECT_EQ(media::getU32(file, 8), 10u);
   EXPECT_EQ(file.substr(12), std::string("\x00\x00\x01\x00\xfe\xff\xff\x7f\x00\x80", 10));
+}
+
+TEST(Lces, FedInPacketsIsTheSameFile) {
+  Sound s = makeSound(harshNoise(5003, 1, 21), 1, 22050);
+  const std::string whole = mojang::encodeLces(s);
+  ASSERT_EQ(whole.size(), 12u + 10006u);
+  const std::vector<std::vector<size_t>> packetSizes = {{5003}, {1}, kUnevenPackets};
+  for (const std::vector<size_t>& sizes : packetSizes) {
+    for (bool takeAway : {false, true}) {
+      EXPECT_TRUE(lcesInPackets(s, sizes, takeAway) == whole)
+          << "first packet of " << sizes[0] << (takeAway ? ", bytes taken away" : ", bytes kept");
+    }
+  }
 }
 
 struct WaveCase {
@@ -378,9 +535,22 @@
   EXPECT_LT(rmsDifference(exact.samples, s.samples, 0, s.samples.size()), 9000.0 * 0.02);
 }
 
+// The writer fed in packets makes the same file, also when the blocks already
+// written are taken away: the header's sizes come from its own counts.
+TEST_P(AdpcmLayout, FedInPacketsIsTheSameFile) {
+  const WaveCase& c = GetParam();
+  Sound s = makeSound(harshNoise(c.frames, c.channels, uint32_t(c.frames)), c.channels, 22050);
+  const std::string whole = mojang::encodeImaAdpcmWave(s);
+  for (bool takeAway : {false, true}) {
+    std::string pieces = adpcmInPackets(s, kUnevenPackets, takeAway);
+    EXPECT_EQ(pieces.size(), whole.size());
+    EXPECT_TRUE(pieces == whole) << (takeAway ? "bytes taken away" : "bytes kept");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AdpcmLayout,
-                         ::testing::Values(WaveCase{1, 4089, 1}, WaveCase{1, 4090, 2}, WaveCase{2, 2041, 1},
-                                           WaveCase{2, 2042, 2}, WaveCase{2, 9000, 5}));
+                         ::testing::Values(WaveCase{1, 4089, 1}, WaveCase{1, 4090, 2}, WaveCase{1, 9000, 3},
+                                           WaveCase{2, 2041, 1}, WaveCase{2, 2042, 2}, WaveCase{2, 9000, 5}));
 
 TEST(Adpcm, SecondBlockOfOneFrameHoldsZeros) {
   Sound s = makeSound(std::vector<int16_t>(4090, 1234), 1, 22050);
@@ -394,6 +564,23 @@
   EXPECT_LT(std::abs(padded.samples.back()), 64);
 }
 
+// Packets a frame short of a block, exactly a block, a frame over, and all
+// three blocks at once: no block is lost, split or added.
+TEST(Adpcm, PacketsThatMeetTheBlocksEdgesChangeNothing) {
+  for (int channels : {1, 2}) {
+    const size_t perBlock = channels == 1 ? 4089 : 2041;
+    Sound s = makeSound(harshNoise(int(3 * perBlock), channels, 17), channels, 22050);
+    const std::string whole = mojang::encodeImaAdpcmWave(s);
+    ASSERT_EQ(whole.size(), 60u + 3 * 2048u);
+    for (size_t packet : {size_t(1), perBlock - 1, perBlock, perBlock + 1, 3 * perBlock}) {
+      for (bool takeAway : {false, true}) {
+        EXPECT_TRUE(adpcmInPackets(s, {packet}, takeAway) == whole)
+            << channels << " channels, packets of " << packet << (takeAway ? ", bytes taken away" : ", bytes kept");
+      }
+    }
+  }
+}
+
 TEST(Adpcm, NoiseSurvivesTheRoundTrip) {
   // Loud noise is the hardest input; IMA ADPCM follows it only roughly, but a
   // broken nibble order or index would leave nothing alike.
@@ -405,6 +592,31 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.samples.size(), s.samples.size());
   EXPECT_LT(rmsDifference(d.samples, s.samples, 0, s.samples.size()), 12000.0 * 0.05);
+}
+
+// ---------------------------------------------------------------------------
+// The decoder's floats to 16 bits
+
+TEST(FloatsToShorts, GivesThePackagedDecodersOwnSamples) {
+  std::string ogg = encodeOggVorbis(harshNoise(20011, 2, 11), 2, 44100, 0.4f);
+  int channels = 0;
+  int rate = 0;
+  const std::vector<int16_t> expected = stbDecode(ogg, channels, rate);
+  ASSERT_EQ(channels, 2);
+  const std::vector<float> floats = stbDecodeFloats(ogg, 2, expected.size() / 2);
+  ASSERT_EQ(floats.size(), expected.size());
+
+  // At once, one at a time, and in counts that leave every kind of remainder.
+  const std::vector<std::vector<size_t>> callSizes = {{floats.size()}, {1}, {3, 16, 5, 8, 1, 33}};
+  for (const std::vector<size_t>& sizes : callSizes) {
+    SCOPED_TRACE("first call of " + std::to_string(sizes[0]));
+    std::vector<int16_t> got(floats.size() + 1, 1234);
+    forEachPacket(floats.size(), sizes,
+                  [&](size_t at, size_t n) { mojang::floatsToShorts(floats.data() + at, got.data() + at, n); });
+    EXPECT_EQ(got.back(), 1234) << "written past the count";
+    got.pop_back();
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -468,6 +680,8 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 22050);
   ASSERT_EQ(d.samples.size(), resampled.size());
+  // The file is, to the byte, what the writer makes of the resampled frames.
+  EXPECT_TRUE(file == adpcmInPackets(makeSound(resampled, 2, 22050), kUnevenPackets, true));
   // IMA ADPCM keeps about 35 dB of signal to noise on a tone.
   EXPECT_LT(rmsDifference(d.samples, resampled, 0, resampled.size()), 10000.0 * 0.02);
 }
@@ -503,6 +717,16 @@
   EXPECT_EQ(media::getU32(file, 4), 16000u);
   EXPECT_EQ(media::getU32(file, 8), 2000u);
   EXPECT_EQ(file.size(), 12u + 2000u);
+
+  // The contents are the first 1000 frames of the averaged sound.
+  int channels = 0;
+  int rate = 0;
+  std::vector<int16_t> decoded = stbDecode(ogg, channels, rate);
+  ASSERT_EQ(channels, 2);
+  Sound s = makeSound(std::move(decoded), channels, rate);
+  mojang::convertChannels(s, 1);
+  mojang::fitLength(s, 1000);
+  EXPECT_TRUE(file == lcesInPackets(s, kUnevenPackets, true));
 }
 
 TEST(ConvertSound, NotOggIsUnreadable) {
